The pocket tests in the rules motion suite each pick one pocket and trust that the others behave the same. The right middle pocket is not tested at all, although its parking point is not level with the left one's, so the same roll can end differently there. The motion time-out is checked in the bottom right pocket only. Please cover all six pockets for parking, counting, the time-out, losing the white ball and winning with the black one, and pin down which speeds the right middle pocket holds. Keep the existing checks.

The time-out test places ball 10 at (255, 410), sets its move count to 179 and ticks it once. It expects the timer to go on and the ball to lie at (264, 416). Those two literals are the parking point of the bottom right pocket, so the test says nothing about the other five. A wrong zone bound or a wrong parking point elsewhere would pass it unnoticed.

The table description is the reason this matters. The game has six pockets, and their parking points are not a plain mirror image of each other. The left middle pocket parks a ball at (26, 226), while the right middle one parks it at (270, 222). The corner points are symmetrical, so the middle pair is where a reader is most likely to assume something that isn't true.

A parameterized suite is the natural tool, because this file already runs its black ball cases through `INSTANTIATE_TEST_SUITE_P`. I want one fixture, `EachPocket`, whose parameter is a pocket number and a starting place inside that pocket's zone. A loop over the pockets inside a single test would also work, but all six would then share one `Game`. Counts and flags from one pocket would leak into the next, and a failure would not name its pocket as clearly.

The starting places are deliberately off the parking points. If a ball started on its parking point, a rule that forgot to park would still leave it in the right spot, and the position check would prove nothing. The corner cases start at places such as (45, 45) and (255, 410), and the middle cases at (38, 225) and (258, 225). All of these lie inside the documented inclusive zones.

For the expected position I read `table::kParking` instead of writing the six points out again. The header that declares it states that the rules, the rack and the picture are made from those numbers and that no other file declares them again, so a second copy in the tests would go against that. The cost is that these cases would not notice a mistaken value in the table itself. The right middle case therefore states its coordinates as literals. I also include `motion/table.h` directly, since the test now uses a name from it.

The counting case ticks ball 4 for 49 ticks and expects it on the parking point with nine balls left. The 50th tick lowers the count to 8. It then walks over all six flags and expects 1 for the case's pocket and 0 for the rest. That last loop is the useful part, because setting the wrong pocket's flag would still give the right count on a first visit and would only show up when the ball was woken there again or came to another pocket.

The time-out test becomes a member of the same suite. Its pocket 6 case starts at the same (255, 410) and expects the same (264, 416), now read from the table, so nothing it checks today is lost. The checks that the timer is enabled and that the move count returns to 0 stay as they are and now run six times.

The right middle pocket deserves a test of its own, because it holds a speed that the left one lets through. With a vertical velocity of 20 a ball steps 0.8 * 20 = 16 pixels. From the left parking point that is 226 + 16 = 242, which is past the zone's end at 238. From the right one it is 222 + 16 = 238, and since the bound is inclusive the ball is still in the pocket. The next tick parks it again, so it shows at (270, 238) on each of the three ticks I check, and its pocket ticks rise from 1 to 3.

The same test then raises the velocity to 25, so the step is 20 pixels and the ball reaches 222 + 20 = 242. That lies in the lower side cushion's span, so the ball should be clamped to the right line and appear at (256, 242). Both speeds together fix the bound from either side. If somebody made the zone's end exclusive, or made the two middle parking points level, the first part would fail. Both products come out as whole numbers after rounding, so exact comparison is safe here.

For the white ball I only need the moment of loss in each pocket. After 49 ticks the box must be closed, and after the 50th `answerBox()` must return "Dulmar: Please try again!". The helper returns an empty string when no box is open, so the comparison also proves that the box opened. The texts and the fresh rack do not depend on the pocket, so I leave them out of this case.

The black ball gets a matching case. The present list varies the number of balls left, from 4 down to the lowest 16-bit value, and that is a separate question from where the ball falls. Crossing both lists would give thirty cases with little added meaning. I set the count to 1, which is the winning entry in that list, and expect "Dulmar: You Won!!!" in every pocket.

Two things could disturb these cases. One is a contact with a ball that was moved out of the way. The fixture's helper puts those balls at tops of 330 and 360 and lefts from 60 to 220, which is well over 17 pixels from all six pockets. The other is the motion time running out, but at a damping of 1 it takes 180 ticks and the counting cases stop at 50. The rules themselves stay untouched. I expect the cases to pass as the game stands, since they follow its documented zones, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Ball steps and contacts: motion time, cushions, pockets, counting, the
 // end of a game, and the contact push.
 #include "game/numeric.h"
+#include "motion/table.h"
 #include "rules_fixture.h"
 
 namespace dulmar {
@@ -114,6 +115,40 @@
     EXPECT_EQ(s().pocketTicks(4), 120);
 }
 
+// A place inside the zone of each pocket, off its parking point.
+struct PocketCase {
+    int pocket;
+    float left, top;
+};
+void PrintTo(const PocketCase& c, std::ostream* os) { *os << "pocket " << c.pocket; }
+
+class EachPocket : public TableTest, public ::testing::WithParamInterface<PocketCase> {
+protected:
+    void placeInPocket(int ball) { game.placeBall(ball, GetParam().left, GetParam().top); }
+    const Point& parking() const {
+        return table::kParking[static_cast<std::size_t>(GetParam().pocket - 1)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPocket,
+                         ::testing::Values(PocketCase{1, 45, 45}, PocketCase{2, 255, 45},
+                                           PocketCase{3, 38, 225}, PocketCase{4, 258, 225},
+                                           PocketCase{5, 45, 410}, PocketCase{6, 255, 410}));
+
+// A ball without velocity lies on the parking point itself, and only its own pocket's flag is set.
+TEST_P(EachPocket, CountsTheBallInThatPocketOnly) {
+    clearTableExcept({4});
+    placeInPocket(4);
+    wake(4);
+    for (int i = 1; i < 50; ++i) game.tickBall(4);
+    EXPECT_EQ(game.ball(4).left, parking().left);
+    EXPECT_EQ(game.ball(4).top, parking().top);
+    EXPECT_EQ(s().ballsLeft, 9);
+    game.tickBall(4);
+    EXPECT_EQ(s().ballsLeft, 8);
+    for (int p = 1; p <= kPockets; ++p) EXPECT_EQ(s().pocketFlag(4, p), p == GetParam().pocket ? 1 : 0) << p;
+}
+
 // Flags belong to one pocket each, so ball 9, already flagged for pocket 1, is counted once more
 // in pocket 6 even though it is hidden. The count has no floor at zero: 0 becomes -1.
 TEST_F(TableTest, CountedAgainInAnotherPocketAndBallsLeftGoesNegative) {
@@ -148,18 +183,37 @@
     EXPECT_EQ(game.ball(2).top, 258);
 }
 
+// The right middle pocket parks at 222, not 226. The same step of 16 ends there on 238, which still
+// belongs to the zone, so the ball is held; a step of 0.8 * 25 = 20 carries it out.
+TEST_F(TableTest, RightMiddlePocketHoldsABallThatRollsPastTheLeftOne) {
+    clearTableExcept({2});
+    game.placeBall(2, 258, 225);
+    s().velY(2) = 20;
+    wake(2);
+    for (int i = 1; i <= 3; ++i) {
+        game.tickBall(2);  // parked at (270, 222), moved to (270, 238)
+        EXPECT_EQ(game.ball(2).left, 270);
+        EXPECT_EQ(game.ball(2).top, 238);
+        EXPECT_EQ(s().pocketTicks(2), i);
+    }
+    s().velY(2) = 25;
+    game.tickBall(2);  // parked again, moved to (270, 242), clamped to (256, 242)
+    EXPECT_EQ(game.ball(2).left, 256);
+    EXPECT_EQ(game.ball(2).top, 242);
+}
+
 // At count 180 the run is over, but the timer must go on: without further ticks the ball could
 // never gather the 50 pocket ticks needed to be counted.
-TEST_F(TableTest, MotionTimeOutInAPocketStillParksAndKeepsTheTimer) {
+TEST_P(EachPocket, MotionTimeOutStillParksAndKeepsTheTimer) {
     clearTableExcept({10});
-    game.placeBall(10, 255, 410);
+    placeInPocket(10);
     s().moveTicks(10) = 179;
     wake(10);
     game.tickBall(10);
     EXPECT_TRUE(game.timer(10).enabled);
     EXPECT_EQ(s().moveTicks(10), 0);
-    EXPECT_EQ(game.ball(10).left, 264);
-    EXPECT_EQ(game.ball(10).top, 416);
+    EXPECT_EQ(game.ball(10).left, parking().left);
+    EXPECT_EQ(game.ball(10).top, parking().top);
 }
 
 // Ball 5 steps from a snapshot rounded to whole pixels, with halves going to the even one. A
@@ -223,6 +277,17 @@
     for (int n = 1; n <= kBalls; ++n) EXPECT_FALSE(game.timer(n).enabled);
     EXPECT_EQ(game.text(TextId::Shots), "Shots : 0");
     EXPECT_EQ(s().ballsLeft, 9);
+}
+
+// The white ball is lost in every pocket, at the same 50th tick.
+TEST_P(EachPocket, WhiteBallIsLostAfter50Ticks) {
+    clearTableExcept({1});
+    placeInPocket(1);
+    wake(1);
+    for (int i = 1; i < 50; ++i) game.tickBall(1);
+    EXPECT_FALSE(game.endBoxOpen());
+    game.tickBall(1);
+    EXPECT_EQ(answerBox(), "Dulmar: Please try again!");
 }
 
 // The shot sets the pocket ticks from 40 back to 0, so the ball gets another full 50 ticks before
@@ -283,6 +348,16 @@
                          ::testing::Values(BlackCase{1, true}, BlackCase{4, false}, BlackCase{2, false},
                                            BlackCase{0, false}, BlackCase{kInt16Min, false}));
 
+// The black ball as the last one wins the game in every pocket.
+TEST_P(EachPocket, LastBlackBallWins) {
+    clearTableExcept({6});
+    s().ballsLeft = 1;
+    placeInPocket(6);
+    wake(6);
+    for (int i = 0; i < 50; ++i) game.tickBall(6);
+    EXPECT_EQ(answerBox(), "Dulmar: You Won!!!");
+}
+
 // An ordinary ball's count has the same lower limit as the black ball's, and the text shows the
 // held value.
 TEST_F(TableTest, BallsLeftHoldsAtItsLowerLimit) {
